The tests that prove setup "check" leaves the disk alone can miss a change. If check made or removed an empty folder, or a file that cannot be opened appeared or vanished, the before and after snapshots would still be equal. Such changes must fail the comparison. The runs on the demo folder and on a folder that does not exist should also prove that check leaves nothing behind.

The local snapshot helper builds a map from file names to bytes, and its comment claims that equal maps show that check wrote, added and removed nothing. That claim is too strong. For a directory, the loop copies the entries of the inner snapshot and continues, so a directory with no files in it contributes no key. For a file, the insert happens only when open succeeds, so an unreadable file is dropped silently. In both cases the comparison passes because the evidence was never collected.

An example shows the effect. TestFolder provides an empty podaci and an empty back-up, so on SQLite, before any table is made, the present helper returns an empty map for it. If running check on nema created an empty nema directory, the second snapshot would be an empty map too, and QCOMPARE would accept it. With directories recorded, the first map holds "back-up/" and "podaci/", the second would also hold "nema/", and the comparison fails as it should.

I record each directory under its name with a trailing slash and the value "<folder>". The slash keeps a directory apart from a file of the same name, and the existing prefixing of inner keys turns nested directories into keys such as "demo/podaci/" without further work. A file that does not open gets the value "<unreadable>" under its own name, so its appearance or disappearance changes the map, and so does a file that stops being readable during the run. The bytes of a file that is unreadable both times still cannot be compared, and the comment has to say so. The shared fixture header also declares a snapshot that marks folders, but how it treats an unreadable file would have to be checked first, so I correct the helper that these tests already call.

Stronger snapshots matter most where check meets a missing folder, because creating it on the way is the likeliest slip. The demo test expects the report that there is no backup folder, yet it never compares the disk before and after. The nema case verifies the refusal code and the message "Not a data folder", but it does not verify that nema stays absent. Both should take a snapshot just before runCheck and compare it right afterwards. In the demo test the first snapshot belongs after the set-up run, since that run creates files legitimately.

One assertion should also pin the helper itself, because otherwise a later simplification could drop the directory entries and every comparison would keep passing. The demo test can require the key "back-up/" in its first snapshot: TestFolder makes that directory empty, so only the directory entry can produce the key. The comparisons that already use the helper become stricter, and they should keep passing, because check is meant to read the folder without changing it. The existing expectations on exit codes and report texts stay as they are.

@@ -40,26 +40,29 @@
     return runSetup(QStringList{QStringLiteral("check")} + arguments);
 }
 
-// Every file under folder (sub-folders included) with its bytes.
+// Every file under folder (sub-folders included) with its bytes, and every sub-folder.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
-    // Recurses into subfolders and keys their files as "sub/name". A file that cannot be opened is
-    // left out. Equal snapshots before and after check show that check wrote, added and removed
-    // nothing, such as journal files beside a table.
+    // Recurses into subfolders and keys their files as "sub/name". A subfolder has an entry of its
+    // own, "sub/", so that an empty one counts too. A file that cannot be opened is entered as
+    // "<unreadable>": its bytes are not compared, but its coming or going is seen. Equal snapshots
+    // before and after check show that check added and removed nothing, such as journal files
+    // beside a table or an empty folder, and changed no file that can be read.
     QMap<QString, QByteArray> files;
     const QDir root(folder);
     const QFileInfoList entries =
         root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
+            files.insert(entry.fileName() + QLatin1Char('/'), QByteArray("<folder>"));
             const QMap<QString, QByteArray> inner = snapshot(entry.filePath());
             for (auto it = inner.constBegin(); it != inner.constEnd(); ++it)
                 files.insert(entry.fileName() + QLatin1Char('/') + it.key(), it.value());
             continue;
         }
         QFile file(entry.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(entry.fileName(), file.readAll());
+        const bool readable = file.open(QIODevice::ReadOnly);
+        files.insert(entry.fileName(), readable ? file.readAll() : QByteArray("<unreadable>"));
     }
     return files;
 }
@@ -286,7 +289,12 @@
         QCOMPARE(made.code, SetupCommand::kOk);
         // The demo folder has no back-up folder, so check passes, says it has nothing to compare
         // with, and still checks the rest.
+        const auto before = snapshot(folder.path());
+        // TestFolder's own back-up is empty: the snapshot must hold empty folders as well.
+        QVERIFY(before.contains(QStringLiteral("back-up/")));
         const CommandResult result = runCheck({QStringLiteral("demo/podaci")});
+        // The missing backup folder is reported, not made.
+        QCOMPARE(snapshot(folder.path()), before);
         QVERIFY2(result.code == SetupCommand::kOk, qPrintable(result.out + result.err));
         QVERIFY(reports(result, QStringLiteral("No backup to compare with: there is no "
                                                "backup folder back-up")));
@@ -567,8 +575,11 @@
                  SetupCommand::kUsage);
         QCOMPARE(runCheck({QStringLiteral("podaci"), "--since", "../x"}).code,
                  SetupCommand::kUsage);
-        // A folder that is not there is a refusal with a reason, not a usage error.
+        // A folder that is not there is a refusal with a reason, not a usage error, and check
+        // does not make it.
+        const auto before = snapshot(folder.path());
         const CommandResult missing = runCheck({QStringLiteral("nema")});
+        QCOMPARE(snapshot(folder.path()), before);
         QCOMPARE(missing.code, SetupCommand::kRefused);
         QVERIFY(missing.err.contains(QStringLiteral("Not a data folder")));
     }
